When the spreadsheet helper cannot be started or is lost, the failure message often hides the cause. A helper path that is a directory or lacks execute permission should be reported as such, not as missing or with a generic start error. A failed start should keep the error that Qt first gave. Every message about a lost helper, including one for a broken reply, should end with the last meaningful line of the helper's standard error, without a half-cut character at its start. An error reply without a message should say so. Other message texts should stay as they are.

The weakness here is in what a failure says, not in whether it is detected. The constructor, Receive and Lose already turn their failures into exceptions, but in several cases the text is misleading or drops the one detail that would help. MainFormExport.cpp creates the application, opens a workbook and sets cells through this class, so these texts are probably what a user has to go on when an export fails.

The first case is the check before the start. The constructor tests only QFileInfo(helper).isExecutable() and reports any negative answer as "is not installed". A helper file that exists but has lost its execute permission gets the same text as a missing file, which sends the reader looking for a package instead of a permission. A directory with search permission even passes the test, because isExecutable() is true for it on Unix, and the problem then surfaces only as a general start failure.

I want one function, NotRunnable, that answers why a path cannot be run and returns an empty text when nothing speaks against it. It asks exists() first, then isDir(), then isExecutable(). The order matters: a directory has to be recognised before the permission is considered, because the permission alone would let it through. For a path that does not exist, the message stays exactly "LibreOffice Calc: %1 is not installed" with the path filled in.

The second case is a start that fails in waitForStarted. The present code calls End() first and reads process_->errorString() afterwards. End() may kill a process that is partly started, and QProcess can then record the kill as a new error. A start that timed out can therefore be reported as a crash that the program caused itself. Reading errorString() into a local before End() keeps the first reason, and the message format does not change.

The third case is which failures carry the helper's diagnostics. The exit message and the deadline message each append HelperOutputTail() themselves, whereas the broken reply for an unknown status passes a bare text to Lose. A helper that answers with nonsense after writing an explanation to its standard error has that explanation discarded. The message for a stream that the decoder rejects is probably built the same way, without the diagnostics.

I could add HelperOutputTail() to each remaining call of Lose, but that repeats a rule which the next caller can forget again. Lose is where the reason is stored in lost_ and thrown, so it is the natural place to append the diagnostics. The exit and deadline calls then pass only their own text, and the combined message still has the same order. With nothing on standard error, HelperOutputTail() returns an empty text, so a broken reply reads as it does today.

Moving the append into Lose has a second benefit. Receive samples standard error once in each pass, before it looks at the reply. A helper that writes a bad reply and then its complaint may have the complaint still in the pipe when the reply is judged. Lose can take in standard error once more after End(), when the helper has ended, and only then compose the text. That makes such a complaint more likely to be included, though it cannot help if the kill arrives before the helper has written it.

Since Receive and Lose both need this step, it belongs in a shared function. A new member would have to be declared in the header, and nothing about this calls for a change there. A file-local KeepDiagnostics that takes the QProcess and the QByteArray by reference is enough, and stderrTail_ stays the place where the bytes live.

That function also has to bound the tail, and the present bound has a flaw. It takes right(StderrTailBytes), which counts bytes, so the cut can fall inside a UTF-8 character. Suppose the tail holds StderrTailBytes + 1 bytes and begins with "é", encoded as 0xC3 0xA9. The present line drops 0xC3 and keeps 0xA9 as the first byte, which fromUtf8 turns into a replacement character. The new code starts at index 1, sees that 0xA9 is a continuation byte, and moves on to index 2. The kept tail is then one byte shorter than the limit and begins with a whole character.

The fourth case is the choice of the line. HelperOutputTail splits on line feeds, skips empty parts and trims the last one. Skipping happens before trimming, so a line of blanks or a lone carriage return counts as the last line. Take a helper that writes "cannot open profile\r\n\r\n" and exits with code 1. The parts are "cannot open profile\r" and "\r", the last one trims to nothing, and the function returns ": ". The exit message then ends in a colon with no explanation after it.

Walking the lines from the end and returning the first one that is not empty after trimming fixes this. The same input gives ": cannot open profile", and the full text becomes "LibreOffice Calc: the helper ended with exit code 1: cannot open profile". If every line is blank, the function returns an empty text and the colon disappears. I keep to a single line rather than joining several, because these texts are meant to be one line, and output that already ends in a meaningful line keeps its result.

The last case is an error reply whose message is absent or blank. Today values.value(0) gives an empty text for a missing value, and the exception says "LibreOffice Calc: " and nothing else. The new text states that the helper reported an error without a message and adds the last diagnostic line if there is one. This branch must still throw EOleException directly and not go through Lose, because the header promises that the helper survives an error reply and later requests can still succeed.

Nothing that callers handle changes in kind. Start failures remain EOleSysError, failures of a call remain EOleException, and the stored reason in lost_ is still the text that is thrown. The deadline text for a limit of 10000 ms still begins with "LibreOffice Calc: no answer within 10 s", followed by the diagnostics as before.

Tests should pin down the texts that differ. A directory and a file without execute permission each need their own message, next to a missing path that keeps the old one. A stand-in helper that writes a line to standard error, pauses briefly and then sends an unknown status should have that line at the end of the failure, and a second request should fail with the same text. Further cases are trailing blank lines before an exit, an oversized line of multi-byte characters, and an empty error reply followed by a request that succeeds. The start time-out is hard to provoke reliably, so I would settle that one by reading the order of the two calls.

@@ -4,8 +4,9 @@
  * framed reply whose first text is "ok" or "error". Request encodes and writes, and Receive reads
  * until a reply arrives, the helper ends or the deadline passes. A broken reply, an exit or a
  * time-out goes through Lose, which kills the helper and keeps the reason in lost_, so every later
- * request fails at once with that text. The helper's standard error is kept as a bounded tail for
- * failure messages.
+ * request fails at once with that text. The helper's standard error is kept as a bounded tail, and
+ * Lose ends its reason with the last line of that tail that is not blank, so every way of losing
+ * the helper carries the helper's own explanation where there is one.
  */
 #include "controls/Spreadsheet.h"
 
@@ -26,6 +27,35 @@
 // How long a helper that has been told to end may take before it is killed.
 constexpr int HelperEndMs = 2000;
 
+// Why the helper cannot be run, worded to follow its path in a failure message; empty when nothing
+// speaks against starting it.
+QString NotRunnable(const QString &helper)
+{
+    const QFileInfo file(helper);
+    if (!file.exists())
+        return QStringLiteral("is not installed");
+    // A directory can carry the execute permission too, so it is told apart before that is checked.
+    if (file.isDir())
+        return QStringLiteral("is a directory, not a program");
+    if (!file.isExecutable())
+        return QStringLiteral("exists but is not executable");
+    return QString();
+}
+
+// Appends what the helper has written to its standard error since the last call to tail, and keeps
+// at most the last StderrTailBytes of it.
+void KeepDiagnostics(QProcess &process, QByteArray &tail)
+{
+    tail += process.readAllStandardError();
+    if (tail.size() <= StderrTailBytes)
+        return;
+    qsizetype start = tail.size() - StderrTailBytes;
+    // When the cut falls inside a UTF-8 character, the rest of that character is dropped as well.
+    while (start < tail.size() && (static_cast<unsigned char>(tail.at(start)) & 0xC0u) == 0x80u)
+        ++start;
+    tail = tail.mid(start);
+}
+
 // A message of the office as one line, for the exception handling's label and log.
 QString OneLine(QString text)
 {
@@ -50,15 +80,17 @@
                                ? QCoreApplication::applicationDirPath() + QLatin1Char('/') + HelperName
                                : options_.helper;
     const QString cannot = QStringLiteral("The spreadsheet application cannot be started: ");
-    if (!QFileInfo(helper).isExecutable())
-        throw EOleSysError(cannot + QStringLiteral("LibreOffice Calc: %1 is not installed").arg(helper));
+    const QString obstacle = NotRunnable(helper);
+    if (!obstacle.isEmpty())
+        throw EOleSysError(cannot + QStringLiteral("LibreOffice Calc: %1 %2").arg(helper, obstacle));
     process_->setProcessChannelMode(QProcess::SeparateChannels);
     process_->start(helper, options_.helperArguments);
     if (!process_->waitForStarted(options_.callMs)) {
-        // End kills a process that may be partly started before the failure is reported with Qt's
-        // error string.
+        // Qt's error string is taken before End, because killing a process that may be partly
+        // started can replace it with an error about the kill.
+        const QString reason = process_->errorString();
         End();
-        throw EOleSysError(cannot + QStringLiteral("LibreOffice Calc: %1: %2").arg(helper, process_->errorString()));
+        throw EOleSysError(cannot + QStringLiteral("LibreOffice Calc: %1: %2").arg(helper, reason));
     }
     try {
         // The helper's first reply, awaited for up to startMs, carries the office group as its
@@ -145,9 +177,7 @@
         // Whatever arrived, also what a helper wrote before it ended.
         const QByteArray got = process_->readAllStandardOutput();
         framing_->decoder.Feed(got.constData(), static_cast<size_t>(got.size()));
-        stderrTail_ += process_->readAllStandardError();
-        if (stderrTail_.size() > StderrTailBytes)
-            stderrTail_ = stderrTail_.right(StderrTailBytes);
+        KeepDiagnostics(*process_, stderrTail_);
         std::optional<OfficeProtocol::Message> reply;
         try {
             reply = framing_->decoder.Next();
@@ -163,18 +193,26 @@
             const QString status = values.isEmpty() ? QString() : values.takeFirst();
             if (status == QLatin1String("ok"))
                 return values;
-            if (status == QLatin1String("error"))
-                throw EOleException(QStringLiteral("LibreOffice Calc: ") + OneLine(values.value(0)));
+            if (status == QLatin1String("error")) {
+                // The helper still serves after an error reply, so neither throw goes through Lose.
+                const QString message = OneLine(values.value(0));
+                if (message.isEmpty())
+                    throw EOleException(
+                        OneLine(QStringLiteral("LibreOffice Calc: the helper reported an error without a message") +
+                                HelperOutputTail()));
+                throw EOleException(QStringLiteral("LibreOffice Calc: ") + message);
+            }
             Lose(QStringLiteral("LibreOffice Calc: the helper sent a broken reply"));
         }
+        // Lose adds the helper's diagnostics to each of these reasons.
         if (ended) {
             const QString how = process_->exitStatus() == QProcess::CrashExit
                                     ? QStringLiteral("crashed")
                                     : QStringLiteral("ended with exit code %1").arg(process_->exitCode());
-            Lose(QStringLiteral("LibreOffice Calc: the helper %1%2").arg(how, HelperOutputTail()));
+            Lose(QStringLiteral("LibreOffice Calc: the helper %1").arg(how));
         }
         if (deadline.hasExpired())
-            Lose(QStringLiteral("LibreOffice Calc: no answer within %1 s%2").arg(deadlineMs / 1000.0).arg(HelperOutputTail()));
+            Lose(QStringLiteral("LibreOffice Calc: no answer within %1 s").arg(deadlineMs / 1000.0));
         // The wait lasts for the remaining time, but at least 1 ms, and then the loop checks
         // everything again.
         process_->waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
@@ -192,7 +230,10 @@
 void CalcApplication::Lose(const QString &reason)
 {
     End();
-    lost_ = OneLine(reason);
+    // Diagnostics that arrived after Receive last read them, such as a complaint that follows a
+    // broken reply, are taken in before the reason is composed.
+    KeepDiagnostics(*process_, stderrTail_);
+    lost_ = OneLine(reason + HelperOutputTail());
     // Storing the reason and throwing it means the current caller and every later one see the same
     // text.
     throw EOleException(lost_);
@@ -201,8 +242,14 @@
 QString CalcApplication::HelperOutputTail()
 {
     const QStringList lines = QString::fromUtf8(stderrTail_).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Only the last non-empty line of the diagnostics is appended, after ": ".
-    return lines.isEmpty() ? QString() : QStringLiteral(": ") + lines.last().trimmed();
+    // Only the last line that holds more than white space is given, after ": ". A lone carriage
+    // return or a line of blanks at the end does not hide the line before it.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = line->trimmed();
+        if (!text.isEmpty())
+            return QStringLiteral(": ") + text;
+    }
+    return QString();
 }
 
 CalcAutomation::CalcAutomation(CalcAutomationOptions options) : options_(std::move(options)) {}
